A level picture larger than 640 × 480 is only partly used today: the background shows its top-left 640 × 480 pixels, and the rest of the artwork is lost. Larger pictures should be fitted to the screen instead, so that artists can supply bigger artwork. If a picture's proportions differ from 4:3, the level should show its largest centred 4:3 part. Fine detail should be blended rather than dropped when a larger picture is reduced. Pictures of exactly 640 × 480 must look as they do now on any screen size, and smaller ones must still be refused.

CopyPicture fills BackgroundCopy by walking the screen row by row and column by column. The picture position starts at 0.0 and advances by PictureHeight / height for rows and by PictureWidth / width for columns. Both steps use the constants 480 and 640, and the real size of the picture never enters these loops. Anything beyond column 639 or row 479 is therefore never read.

For a 640 × 480 picture that is exactly right. For a larger one it means a silent crop to the top-left corner. With a 1280 × 960 picture on a 640 × 480 screen, both steps are 1.0, so the last screen pixel takes picture pixel (639, 479). Three quarters of the artwork never appears.

The smallest remedy would be to replace the two constants in the steps with the picture's width and height. That brings in the whole picture, but it has two faults. It distorts a picture whose proportions are not 4:3, and it still takes one source pixel per screen pixel. At 1280 × 960 that would drop every second column and row, so thin lines in the artwork could vanish or break up.

For the proportions, I choose the largest centred part with the shape of PictureWidth to PictureHeight. The comparison width * PictureHeight > height * PictureWidth says whether the picture is too wide, and it avoids a division. A 1024 × 600 picture gives 491520 against 384000, so the part is 800 pixels wide and 600 high and starts at column 112. The present loops, on a 640 × 480 screen, would take columns 0 to 639 and rows 0 to 479 of that same picture.

The shape to keep is 4:3 and not that of the screen. The existing loops stretch 640 × 480 over whatever ScreenWidth and ScreenHeight are, and larger pictures should follow the same rule. Otherwise the same artwork in two sizes would be framed differently on a screen with other proportions.

For the reduction, each screen pixel gets the mean colour of the picture pixels it covers. CellStarts records where each screen column or row begins in the part, and one extra entry holds the part's end. A cell runs from its own start to the next one, so neighbouring cells leave no gap, and the last cell reaches the part's edge even if the accumulated double falls slightly short. For an 800 × 600 picture on a 640 × 480 screen the step is 1.25 and the first starts are 0, 1, 2, 3 and 5. The fourth column therefore blends picture columns 3 and 4, where plain sampling would skip column 4.

The screen can also be larger than the picture part. The step is then below 1.0, and neighbouring starts can be equal. I take at least one pixel per cell, so an enlarged picture repeats pixels just as the present sampling does, and the count in the mean can never be zero.

The mean has to be taken channel by channel. In the layout with six green bits, averaging the raw values 0xF800 and 0x001F gives 0x7C0F, which has a strong green part that neither pixel contains. The masks depend on GreenBits, because the header of the playfield speaks of two 16-bit layouts. I treat the value 6 as the layout with six green bits and anything else as five, which is probably all that variable ever holds. Each channel is rounded to its nearest step, since always rounding down would darken reduced pictures a little.

Take a cell of two black pixels, 0x0000, and two white ones, 0xFFFF, from a 1280 × 960 picture on a 640 × 480 screen with six green bits. The present code stores the converted value of one single pixel, so the result is near black or near white. The new code gets a red part of 0x8000, a green part of 0x0400 and a blue part of 0x0010, which together are 0x8410, a middle grey. With five green bits and white as 0x7FFF, the same cell gives 0x4210.

The order of the two conversions matters. BackgroundValue must be applied to the mean and not to the pixels that go into it. A blend of harmless colours can land exactly on a state code such as LineCode, and then claimed ground would be taken for the border. Calling BackgroundValue last keeps every stored value clear of the codes.

Pictures of exactly 640 × 480 need care, because their result must not change on any screen. On a 320 × 240 screen, averaging would blend pixels where the present code picks one of them. I therefore average only when the chosen part is wider than PictureWidth, and otherwise read the one pixel at the cell's start. I also keep the accumulated position instead of an exact integer formula. On an 800-pixel-wide screen, adding 0.8 repeatedly can end just below a whole number, and an integer formula would then choose the next column.

The same branch covers a picture that is larger in one direction only. An 800 × 480 picture has a part of 640 × 480 starting at column 80, so its middle is read pixel by pixel without any blending. Since a picture must be at least 640 × 480 to be accepted, the part can never be smaller than that. The test for too small a picture, and the false result that goes with it, can stay as they are.

The extra cost is modest. With a 1280 × 960 picture on a 640 × 480 screen, the averaging reads each of the 1,228,800 pixels once, against 307,200 reads now, and this belongs to loading a level's picture and not to drawing a frame. The program also formats the level picture's name in its game flow code, probably to show the picture by itself. Whether that screen suits larger pictures still has to be checked separately.

Tests should pin down the exact-size case first. The game flow test already compares the entry at row 240, column 320 of BackgroundCopy with the converted picture pixel at that place, which must still hold. New tests can use a 1280 × 960 picture whose four quarters differ in colour and check that all four appear, a 1024 × 600 picture with marked side strips that must stay out of view, and a black and white pattern that must give 0x8410 with six green bits. A picture slightly below 640 × 480 should still be refused.

@@ -1,6 +1,8 @@
 #include "game/playfield.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "display/display.h"
 #include "image/image_loader.h"
@@ -16,17 +18,80 @@
 namespace {
 
 constexpr int32_t LevelPictures = 14;
-// Every level picture is drawn for the 640 × 480 screen.
+// Level pictures are drawn for the 640 × 480 screen. Larger ones are fitted to the screen, smaller
+// ones are not used.
 constexpr int32_t PictureWidth = 640;
 constexpr int32_t PictureHeight = 480;
+
+// The part of a picture that the level shows, in picture pixels.
+struct PicturePart {
+    int32_t Left;
+    int32_t Top;
+    int32_t Width;
+    int32_t Height;
+};
 
 void ReleaseSurface(Surface*& surface) {
     if (surface != nullptr) surface->Release();
     surface = nullptr;
 }
 
-// Copies the picture into BackgroundCopy, scaled to the screen; false when the picture is too
-// small or cannot be locked, and nothing has been written.
+// The largest centred part of a picture that has the proportions of 640 × 480.
+PicturePart ChoosePicturePart(int32_t width, int32_t height) {
+    PicturePart part{0, 0, width, height};
+    if (width * PictureHeight > height * PictureWidth)
+        part.Width = height * PictureWidth / PictureHeight;
+    else
+        part.Height = width * PictureHeight / PictureWidth;
+    part.Left = (width - part.Width) / 2;
+    part.Top = (height - part.Height) / 2;
+    return part;
+}
+
+// Where each screen column (or row) starts in a picture part of the given size, counted from the
+// part's edge; one more entry holds the part's end.
+std::vector<int32_t> CellStarts(int32_t screenSize, int32_t partSize) {
+    std::vector<int32_t> starts(static_cast<size_t>(screenSize) + 1, partSize);
+    const double step = static_cast<double>(partSize) / screenSize;
+    double position = 0.0;
+    for (size_t i = 0; i + 1 < starts.size(); ++i, position += step)
+        starts[i] = std::min(static_cast<int32_t>(position), partSize - 1);
+    return starts;
+}
+
+// One channel's mean in its place in the pixel, rounded to the nearest step of the channel.
+uint64_t ChannelMean(uint64_t sum, uint64_t count, uint64_t mask) {
+    const uint64_t lowestBit = mask & (~mask + 1);
+    return ((sum + count * lowestBit / 2) / count) & mask;
+}
+
+// The mean colour of a cell of picture pixels; pitch is in bytes. Each channel is averaged by
+// itself, because a mean of the raw values would spill from one channel into the next.
+uint16_t MeanColour(const uint16_t* cell, LONG pitch, int32_t width, int32_t height) {
+    const uint32_t redMask = GreenBits == 6 ? 0xF800u : 0x7C00u;
+    const uint32_t greenMask = GreenBits == 6 ? 0x07E0u : 0x03E0u;
+    const uint32_t blueMask = 0x001Fu;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(
+            reinterpret_cast<const uint8_t*>(cell) + static_cast<intptr_t>(y) * pitch);
+        for (int32_t x = 0; x < width; ++x) {
+            red += row[x] & redMask;
+            green += row[x] & greenMask;
+            blue += row[x] & blueMask;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    return static_cast<uint16_t>(ChannelMean(red, count, redMask) |
+                                 ChannelMean(green, count, greenMask) |
+                                 ChannelMean(blue, count, blueMask));
+}
+
+// Copies the picture into BackgroundCopy, scaled to the screen: a 640 × 480 picture by single
+// pixels, the centred part of a larger one by mean colours. False when the picture is too small
+// or cannot be locked, and nothing has been written.
 bool CopyPicture(Surface* picture) {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
@@ -40,15 +105,27 @@
     const int32_t width = ScreenWidth;
     const int32_t height = ScreenHeight;
     uint16_t* out = BackgroundCopy;
-    double row = 0.0;
-    for (int32_t y = 0; y < height && row < PictureHeight;
-         ++y, row += double{PictureHeight} / height) {
-        const uint16_t* source = reinterpret_cast<const uint16_t*>(
-            bits + static_cast<intptr_t>(static_cast<int32_t>(row)) * desc.lPitch);
-        double column = 0.0;
-        for (int32_t x = 0; x < width && column < PictureWidth;
-             ++x, column += double{PictureWidth} / width)
-            out[x] = BackgroundValue(source[static_cast<int32_t>(column)]);
+    const PicturePart part = ChoosePicturePart(static_cast<int32_t>(desc.dwWidth),
+                                               static_cast<int32_t>(desc.dwHeight));
+    const bool average = part.Width > PictureWidth;
+    const std::vector<int32_t> rowStarts = CellStarts(height, part.Height);
+    const std::vector<int32_t> columnStarts = CellStarts(width, part.Width);
+    const int32_t* rows = rowStarts.data();
+    const int32_t* columns = columnStarts.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint16_t* source =
+            reinterpret_cast<const uint16_t*>(
+                bits + static_cast<intptr_t>(part.Top + rows[y]) * desc.lPitch) +
+            part.Left;
+        // On a screen larger than the part, neighbouring cells share a single pixel.
+        const int32_t cellHeight = std::max(rows[y + 1] - rows[y], 1);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint16_t* cell = source + columns[x];
+            const int32_t cellWidth = std::max(columns[x + 1] - columns[x], 1);
+            // The mean may hit a state code, so the codes are moved away only afterwards.
+            out[x] = BackgroundValue(
+                average ? MeanColour(cell, desc.lPitch, cellWidth, cellHeight) : *cell);
+        }
         out += width;
     }
     picture->Unlock(nullptr);
